When a replay has a damaged line before its last one, writing the replay page fails with an error that gives the file and line number and says only that the line is not a JSON object. Replay lines can be long, so finding the fault still means searching the line by hand. The error should also say what is wrong: that the line does not begin with an opening brace, that it is cut short, or at which byte of the line parsing stops. Which replays are accepted, and the silent skipping of a broken last line, must not change.

The check for a replay line is `IsJsonObject`, which looks at the first character and then asks `nlohmann::json::accept` whether the whole line parses. Both answers end up in one `bool`. When a line that is not the last one fails, `CopyReplayLines` can therefore only report the path, the value of `pendingNumber` and the words "is not a JSON object". The parser knows where it gave up, but `accept` does not pass that on.

That matters because the failures need different responses. A line that starts with something other than `{` was probably never a replay line. A line that ends too early suggests that an interrupted recording was appended to, while a stray character in the middle suggests corruption or a hand change. With the present message, the reader has to open the file, go to the line and work out which of these it is. `WriteReplayPage` gives its callers a plain `error` string, so the string is the right place for the answer, and no signature has to change.

The shortest route would be to run `nlohmann::json::parse` on a line that has already failed and read the byte from the exception. I decide against it for two reasons. It parses the line a second time, and a number too large for a double is thrown as `out_of_range`, which carries no byte position, unlike `parse_error`. I would have to catch two exception types and still have no location for one of them.

The library's SAX interface fits better. `nlohmann::json::sax_parse` reports every failure, including the number overflow, through one `parse_error` callback that receives the position. A small handler that accepts every value and stores only that position keeps the property which the comment on `IsJsonObject` insists on: no tree is built. The price is a dozen one-line overrides, because the interface is abstract. I think that is acceptable for a single pass and a single source of truth.

Acceptance must not shift. `accept` and `sax_parse` run the same parser, both reject trailing text after the object by default, and both leave comments disallowed. The handler returns `true` from every value callback, so it never stops a parse that `accept` would have completed. The test on the first character stays in front, so arrays and bare values are still refused before the parser runs.

The position is the count of characters read when the parser stops, so it is the 1-based byte of the last character consumed. When the parser runs off the end of the text, the count is one more than the size. This gives me a clean test for a truncated line: a position greater than `line.size()` means that the parser wanted more input. In that case I say that the line is cut short instead of naming a byte that does not exist.

For an unexpected token of several characters, the position is the end of that token and not its start. I therefore word the message as the byte at which parsing stops, which is exactly what the number means. I also say byte and not column, because the parser counts bytes and a line with non-ASCII names would show a different column in many editors. The library's own exception text is no good here, since it says "line 1" for every line and would contradict the replay's line number.

There is one trap in the offsets. The text stored in `pending` has had its surrounding whitespace trimmed, so a position in `pending` is not a position in the file's line if the line is indented. I keep the number of trimmed leading bytes in `pendingIndent`, next to `pendingNumber`, and add it when the reason is built. It has to be computed while `line` still holds the same line as `trimmed`, which is the moment when `pending` is assigned.

Take a second line `{"tick":1,}` with another line after it. Today the error ends with "line 2 is not a JSON object". With the new check it ends with "line 2 is not a JSON object: parsing stops at byte 11 of the line", and byte 11 is the closing brace that follows the stray comma. If the same line is indented by two spaces, the message says byte 13, which matches the file.

Now take `{"tick":1` in the same place. Its length is 9 and the parser stops at position 10, so the message ends with "is not a JSON object: the line is cut short". A line `[1]` without indentation gives "expected '{' at byte 1 of the line". At present, both of these lines produce the same ending as the stray comma does.

The last line keeps its special treatment. It goes through the same check, but a failure there only means that it is not emitted, and the reason is ignored. I keep the existing wording as the beginning of the message and append the reason after a colon, so anything that looks for the line number or for "is not a JSON object" still finds it. Code that compares the whole message for equality would notice; the callers in the tournament run and in `main` take a `false` result and an error string, and I still have to check that neither of them does so.

Tests should pin down the three reasons, each with a valid line after the broken one so that the line is not treated as the last. An indented broken line is worth its own case, because forgetting `pendingIndent` would go unnoticed otherwise. A number such as `1e999` in an earlier line should still be refused, now with a byte. Finally, a broken last line should still produce a page and return `true`, so that the more detailed check does not turn a crashed match into a failure.

@@ -22,9 +22,52 @@
     return text.substr(first, last - first + 1);
 }
 
-// Checks the syntax only: the page reads the values, so no tree is built.
-bool IsJsonObject(std::string_view line) {
-    return !line.empty() && line.front() == '{' && nlohmann::json::accept(line);
+// Checks the syntax only: the page reads the values, so no tree is built. All
+// that is kept is where the parser gave up.
+class SyntaxCheck final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        m_position = position;
+        return false;
+    }
+
+    /// The last byte read, counted from 1; one past the text if it ran out.
+    std::size_t Position() const { return m_position; }
+
+private:
+    std::size_t m_position = 0;
+};
+
+// Whether `text` is one JSON object; if not, `reason` says what is wrong.
+// `indent` is the number of bytes trimmed before `text`, so that the bytes
+// named in `reason` count from the start of the line in the file.
+bool CheckJsonObject(std::string_view text, std::size_t indent, std::string& reason) {
+    if (text.empty() || text.front() != '{') {
+        reason = "expected '{' at byte " + std::to_string(indent + 1) + " of the line";
+        return false;
+    }
+    SyntaxCheck check;
+    if (nlohmann::json::sax_parse(text, &check)) {
+        return true;
+    }
+    if (check.Position() > text.size()) {
+        reason = "the line is cut short";
+    } else {
+        reason = "parsing stops at byte " + std::to_string(indent + check.Position()) + " of the line";
+    }
+    return false;
 }
 
 // The data sits inside a <script> element, where "</" could close the
@@ -47,12 +90,15 @@
 /// Streams the replay's lines into the page, each checked to be one JSON
 /// object, so that only one line is ever held. The writer flushes line by
 /// line, so a crash can only cut the last line short: that one is dropped,
-/// anything broken before it means the file is damaged.
+/// anything broken before it means the file is damaged, and `error` says what
+/// is wrong with that line.
 bool CopyReplayLines(std::ifstream& input, const std::filesystem::path& replayJsonl, std::ostream& output,
                      std::string& error) {
     std::string line;
     std::string pending;  // the last non-empty line, written once another follows
     std::size_t pendingNumber = 0;
+    std::size_t pendingIndent = 0;  // the bytes trimmed before it
+    std::string reason;
     std::string escaped;
     bool first = true;
     const auto emit = [&](std::string_view json) {
@@ -68,20 +114,23 @@
             continue;
         }
         if (pendingNumber > 0) {
-            if (!IsJsonObject(pending)) {
-                error = replayJsonl.string() + " line " + std::to_string(pendingNumber) + " is not a JSON object";
+            if (!CheckJsonObject(pending, pendingIndent, reason)) {
+                error = replayJsonl.string() + " line " + std::to_string(pendingNumber) +
+                        " is not a JSON object: " + reason;
                 return false;
             }
             emit(pending);
         }
         pending.assign(trimmed);
         pendingNumber = number;
+        pendingIndent = static_cast<std::size_t>(trimmed.data() - line.data());
     }
     if (input.bad()) {
         error = "cannot read " + replayJsonl.string();
         return false;
     }
-    if (pendingNumber > 0 && IsJsonObject(pending)) {
+    // A broken last line is dropped, so its reason goes unused.
+    if (pendingNumber > 0 && CheckJsonObject(pending, pendingIndent, reason)) {
         emit(pending);
     }
     return true;
